When a project package fails validation during a precheck, the refusal only names the first problem. Whoever prepared the package fixes one file, uploads again and meets the next one. If the local communication settings were kept, the fault may even lie in this machine's file, yet nothing says so.

A refused package should also give the list of problems found in its files, kept to a readable length. It should mark those that come from this machine's settings and mention when another program version made the package. The refusal's message and kind must stay as they are.

The precheck validates the incoming set by calling `validate_project_files` with `strict` set to true, and on failure it returns `next.error()` directly. In strict mode that function makes the first failure the error and leaves its `problems` argument alone, which is why the vector passed in is called `unused`. So a package with three broken files is refused for one of them, and the other two are not mentioned.

The same function already has a lenient mode, which appends every failure to `problems` and still succeeds. That means the information is available for the price of a second call. What is missing is a place that makes this call after a refusal, and a way to carry the result to the caller.

The carrier exists too. `Error` has `with_details`, documented as the list a refusal gives beside its message, and the error reply writes it under `details`. I prefer this to joining all problems into the message, because the message is what people and tests compare today and it should not move. The chain of causes is the wrong place as well, since it describes one failure in layers, not several failures side by side.

There is one obstacle on the way out. `refused_or` passes every error through `as_refusal`, which builds a new `Error` from the chain of messages under `invalid_input`. It does not copy the details, so a list attached earlier would vanish without a trace. `refused_or` therefore has to put the details back after the conversion. I do that there and not in `as_refusal`, because that one is shared with other code.

Next is the question of whose fault a problem is. With `keep_comm`, this machine's `collect.json` takes the place of the package's, and the strict check then runs over the mixed set. If the local file does not decode, the refusal reads as a complaint about the package although the package may be sound. Uploading a corrected package would not help, because the local file would be put in again.

To tell the two apart I move the `collect.json` entry into a set of its own when the local settings were kept, and check that set and the remaining files separately. Every problem from the first set gets the prefix "本机的通信设置：". Searching the problem texts for a file name would be the alternative, but it ties this code to the wording of another function. Taking the entry out of the map is harmless here, since the package is being refused and is not used afterwards.

A different program version is the other useful hint. Today the version line is only produced as a warning, after validation has succeeded, so it is missing exactly when the package fails to decode, which is where a format difference would matter most. I move the text into a small function, `version_note`, used for both the warning and the refusal. The warning keeps its wording and its place among the other warnings. In a refusal the note is added only when one of the package's own files has a problem, because the version says nothing about a local file.

The list should not appear when it adds nothing. If the package has a single problem of its own and the versions agree, the message already states it, so the refusal stays without details, exactly as now. The list is attached when it has more than one line, or when the local settings are at fault, because then the prefix is new information even for a single problem.

Length needs a bound. A package may hold up to 20,000 entries by default, and every broken screen could give a line of its own. I keep the first 20 problems and add one line counting the rest, so 25 problems give 20 texts followed by "还有 5 个问题没有列出". Local problems are placed first and so survive the cut. The version note is added after cutting, so it is never lost either.

Take a package made by version 0.1.0 in which both `history.json` and `tags.json` fail to decode, uploaded without `keep_comm`. Files are decoded in key order, so under the present lines the error is the one for `history.json` and has no details. Under the new lines the message is the same, and the details hold three lines: the `history.json` problem, the `tags.json` problem and "工程包由 0.1.0 版生成，当前程序是 0.2.0 版".

As a second example, take a sound package of version 0.2.0, prechecked with `keep_comm` on a machine whose own `collect.json` is broken. Today the refusal carries the decoding error alone. Afterwards it carries the same message plus one detail, which is the problem text behind "本机的通信设置：". If `tags.json` in that package were broken too, the local line would come first and the `tags.json` line second. The header comment on details expects the first entry to be the message itself, and that does not always hold here, since a detail may carry a prefix or the local line may precede an earlier file. I accept this, because the message is still shown on its own.

The cost falls only on refusals. A package that passes takes the same path as before, with one strict check and no second pass. A refused one is validated once more in lenient mode, which is at most about the work of a full check. Keeping the strict call first also guarantees that the error's message comes from the same place as today. Even though the lenient call is documented to succeed, I turn an unexpected error from it into one more line, so no failure is dropped silently.

For callers the result type is unchanged. The import and push endpoints return the result of `precheck_upload` and `precheck_snapshot` as it is, so the list should reach the reply without work there, though how each reply is written still has to be checked. Since `refused_or` now keeps whatever details an error has, a later failure that came with its own list would show it too. That is the meaning of details, and probably none of the other steps sets them today.

Tests should pin down the following. Two broken files give two details while the message equals the one from the first file. A single broken file in a package of the current version gives no details. With `keep_comm` and a broken local `collect.json`, the only detail starts with the local prefix. More than 20 broken screens give 20 problems and the counting line. A package from another version ends its list with the version note, while a valid one still reports it as a warning. In each refusal the kind stays `invalid_input`.

@@ -4,7 +4,8 @@
  * file from a descriptor, while a stored backup is first found by name and then handled as a file.
  * All of them meet in one shared routine, which validates both file sets, builds the report and,
  * only after every check has passed, moves the package's files into the pending table under the
- * token.
+ * token. When the package's files do not validate, the refusal keeps the first failure as its
+ * message and lists the problems of the whole set as its details.
  */
 #include "server/backup/precheck.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/backup/kind_label.hpp"
@@ -45,6 +47,8 @@
 constexpr std::string_view kWithData = "包里带了历史库和报警库，这次只还原工程配置，数据库不导入";
 // The warning counts all affected tags but names at most this many channels.
 constexpr std::size_t kNamedChannels = 5;
+// A refusal lists at most this many problems; one more line counts the rest.
+constexpr std::size_t kListedProblems = 20;
 
 
 // Both sets are ordered, so each list comes out sorted and is cut at kListedNames. For current {a,
@@ -167,6 +171,62 @@
       count, fmt::join(named, "、")));
 }
 
+// The line about a package made by another version of the program; none when the versions agree.
+std::optional<std::string> version_note(const Manifest& manifest) {
+  if (manifest.app_version == kPrecheckAppVersion) return std::nullopt;
+  return fmt::format("工程包由 {} 版生成，当前程序是 {} 版", manifest.app_version,
+                     kPrecheckAppVersion);
+}
+
+// Everything the lenient check finds wrong with a set, one text per failure.
+std::vector<std::string> problems_of(const ProjectFiles& files) {
+  std::vector<std::string> out;
+  if (auto checked = validate_project_files(files, false, out); !checked)
+    out.push_back(checked.error().joined());
+  return out;
+}
+
+// Keeps the first kListedProblems entries and says how many were left out: 25 problems become 20
+// and a line that counts 5.
+void cut_problems(std::vector<std::string>& problems) {
+  if (problems.size() <= kListedProblems) return;
+  const std::size_t rest = problems.size() - kListedProblems;
+  problems.resize(kListedProblems);
+  problems.push_back(fmt::format("还有 {} 个问题没有列出", rest));
+}
+
+// The refusal of a package whose files failed the strict check with `first`. Its message stays that
+// first failure; the details list the problems of all files. `kept_comm` tells that the
+// collect.json in the set is this machine's and not the package's.
+Error package_refusal(const Error& first, OpenedPackage package, bool kept_comm) {
+  std::vector<std::string> lines;
+  // The local file is checked in a set of its own, so that its problems can be told from those of
+  // the package. They come first and are therefore never cut in favour of the package's.
+  if (kept_comm) {
+    ProjectFiles local;
+    if (const auto file = package.files.find("collect.json"); file != package.files.end())
+      local.insert(package.files.extract(file));
+    for (const auto& problem : problems_of(local))
+      lines.push_back(fmt::format("本机的通信设置：{}", problem));
+  }
+  const bool local_at_fault = !lines.empty();
+
+  auto own = problems_of(package.files);
+  const bool package_at_fault = !own.empty();
+  lines.insert(lines.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
+  cut_problems(lines);
+  // Another version may explain why the package's files do not decode, but never a local problem.
+  if (package_at_fault) {
+    if (auto note = version_note(package.manifest)) lines.push_back(std::move(*note));
+  }
+
+  // A single problem of the package itself says no more than the message does.
+  Error out = as_refusal(first);
+  if (local_at_fault || lines.size() > 1) out = std::move(out).with_details(std::move(lines));
+  return out;
+}
+
 // Every step after the package was opened.
 quarn_core::Result<BackupMeta> precheck_opened(const fs::path& data_dir, PendingImports& table,
                                                OpenedPackage package, std::string source,
@@ -178,7 +238,9 @@
 
   std::vector<std::string> unused;
   auto next = validate_project_files(package.files, true, unused);
-  if (!next) return std::unexpected(std::move(next.error()));
+  // The strict check stops at the first failure; the refusal looks for the others.
+  if (!next)
+    return std::unexpected(package_refusal(next.error(), std::move(package), keep_comm));
   // Both must be empty for a refusal; a package with no screens but one tag goes on.
   if (next->screens.empty() && next->tags.empty())
     return quarn_core::fail(ErrorKind::invalid_input, std::string(kEmptyPackage));
@@ -199,9 +261,7 @@
   const Manifest& manifest = package.manifest;
   if (manifest.includes_data) warnings.emplace_back(kWithData);
   // A different version only adds a warning and does not stop the import.
-  if (manifest.app_version != kPrecheckAppVersion)
-    warnings.push_back(fmt::format("工程包由 {} 版生成，当前程序是 {} 版", manifest.app_version,
-                                   kPrecheckAppVersion));
+  if (auto note = version_note(manifest)) warnings.push_back(std::move(*note));
 
   const quarn_core::Clock& clock = hooks.clock ? *hooks.clock : quarn_core::system_clock();
   // The source is copied here because the pending entry takes the original below. The test for
@@ -237,10 +297,14 @@
 }
 
 // Lets a success through untouched and passes an error through as_refusal, so that later failures
-// reach the caller in the same form as a failure to open the package.
+// reach the caller in the same form as a failure to open the package. as_refusal rebuilds the error
+// from its messages alone, so the details are put back afterwards.
 quarn_core::Result<BackupMeta> refused_or(quarn_core::Result<BackupMeta> result) {
-  if (!result) return std::unexpected(as_refusal(result.error()));
-  return result;
+  if (result) return result;
+  Error out = as_refusal(result.error());
+  if (const auto& details = result.error().details())
+    out = std::move(out).with_details(*details);
+  return std::unexpected(std::move(out));
 }
 
 }  // namespace
